In the remote link tests, a step of the simulated remote program can write into the shared block before its request, but it cannot look at the block once the answer has arrived. Size and row results share the same payload area, so when several requests run in one series, each result overwrites the previous one. Let a step read the block right after a successful answer and report what it found, with refused requests still reported as refused. Cover a series of size and row requests, including the image height and a row outside the image.

A TRemoteStep describes one request: its code and data, an optional Prepare that writes into the block beforehand, and an optional RawFrame that replaces the well-formed request. Nothing in it runs after the answer. In Remote, the child gets the answer and writes that one int32_t straight into the pipe, so a step can report that the link said 170, but not what the block held at that moment.

This matters because the results share one area. The block layout puts the ready flag at offset 0, the width and height at offsets 16 and 20, and for a row the pixel count at 16 with the pixels from 20 onwards. If a series asks for the size and then for a row, the first pixel replaces the height. Once Remote has returned, the test can only inspect what the last successful request left behind. A real remote program reads its result after each answer, and that is the behaviour I want the child to imitate.

I am adding an optional Collect function to the step, as the last constructor parameter with an empty default. Existing braced lists keep their meaning, including those that pass nullptr for Prepare and a raw frame after it. Collect receives the block as const uint8_t*, because it is meant to read, and returns an int32_t. That type fits the pipe, which already carries exactly one such number per step, so the parent's reading side needs no change.

The returned number takes the place of the answer, but only when the answer is TOrveticaLink::Done. The alternative is to send both numbers, which would change the length of the returned vector and the way the parent pairs entries with steps. Calling Collect regardless of the answer would be worse, because a refused request could then report leftover data as if it were a result. With the condition on Done, a refusal still arrives as 0 and a missing answer as kNoAnswer. The cost is that a test should choose expected values that cannot be confused with these or with 170.

A step may have Collect without Prepare, and in that case the child may not have opened the block yet. I therefore open it at that point if necessary, with the same name and size that a preparing step uses, and keep it for later steps. If it cannot be opened, the plain 170 goes through, which a test expecting another value will notice. No extra synchronisation is needed: the child reads only after its answer has come, and it sends the next request only after reading.

The new test uses a 6 by 4 image in which each pixel holds its own index. Before each request the child clears the first 64 bytes, which include the flag and a whole row of six floats, ending at offset 44. The reader returns the float at a chosen offset only if the flag is 1, and -1 otherwise. A value left over from the preceding request therefore cannot pass, and neither can a result written without its flag.

For example, a ReadSize step that reads offset 20 gives 170 under the present code, whatever the height is. With Collect it gives 4. A ReadRow step for row 3 that reads offset 40 also gives 170 today; with Collect it gives 23, the last pixel of that row, since 3 * 6 + 5 is 23. Row 4 lies just past the end of the image, so its answer stays 0. If Collect ran there by mistake, the cleared flag would make it report -1, so this step also pins down the condition on Done.

The valid row numbers are sent with a closing zero, as a remote program would probably send its text. The reader converts floats to integers, which loses nothing here because the sizes and pixel values are whole numbers. The comment on Remote has to mention the new meaning too, since the returned vector no longer holds plain answers in every case.

@@ -46,8 +46,9 @@
     // Not explicit, so the tests can write a step as a plain braced list. A nullptr given for
     // prepare makes an empty function, which Remote skips.
     TRemoteStep(uint32_t code, std::string data, std::function<void(uint8_t*)> prepare = {},
-                std::string raw = {})
-        : Code(code), Data(std::move(data)), Prepare(std::move(prepare)), RawFrame(std::move(raw))
+                std::string raw = {}, std::function<int32_t(const uint8_t*)> collect = {})
+        : Code(code), Data(std::move(data)), Prepare(std::move(prepare)), RawFrame(std::move(raw)),
+          Collect(std::move(collect))
     {
     }
     // Code and Data are ignored when RawFrame is not empty.
@@ -56,6 +57,10 @@
     std::function<void(uint8_t* block)> Prepare;
     // Sent as raw bytes instead of a well-formed request.
     std::string RawFrame;
+    // Reads the block once the request was answered with Done, before the next step can overwrite
+    // it; what it returns is reported in place of that answer. Any other answer is reported as it
+    // is.
+    std::function<int32_t(const uint8_t* block)> Collect;
 };
 
 // Copies bytes instead of casting the pointer, so neither alignment nor aliasing in the raw block
@@ -148,7 +153,7 @@
 
     // Runs Steps in a child process, the remote program, while this process
     // serves its requests as the program's event loop does; the answers in
-    // order.
+    // order, where a step with Collect gives what it read in place of Done.
     std::vector<int32_t> Remote(const std::vector<TRemoteStep>& steps)
     {
         // The pipe carries one int32_t per step from the child back to the parent, in the order of
@@ -175,6 +180,12 @@
                 else
                     answer =
                         platform::SendCopyData(socketPath, step.Code, step.Data, 3000).value_or(kNoAnswer);
+                if (step.Collect && answer == TOrveticaLink::Done) {
+                    // Only a step with Prepare has opened the block before its request.
+                    if (!remoteBlock.IsOpen())
+                        remoteBlock.OpenExisting(blockName, TSharedMem::BlockSize, false);
+                    if (remoteBlock.IsOpen()) answer = step.Collect(remoteBlock.Data());
+                }
                 // A failed write ends the child with code 2, which the check of the exit status in
                 // the parent reports.
                 if (write(pipeFds[1], &answer, sizeof answer) != sizeof answer) _exit(2);
@@ -308,6 +319,31 @@
     EXPECT_EQ(Remote({{TOrveticaLink::WritePixels, "", triples({{0.0f, 0.0f, 1.0f}}, 1.0f)}}),
               std::vector<int32_t>{170});
     EXPECT_EQ(pixels[0], 1.0f);
+}
+
+TEST_F(RemoteLinkTest, EachResultIsInTheBlockWhenItsAnswerComes)
+{
+    MakeBlock();
+    TAstroDocument* document = Open(6, 4);
+    for (int32_t i = 0; i < 24; ++i)
+        document->Image->Main->Data[i] = static_cast<float>(i);
+    // Clears the flag and the payload, so nothing can be left over from the request before.
+    const auto clear = [](uint8_t* b) { std::memset(b, 0, 64); };
+    // The float at the offset as a whole number, or -1 while the flag is not set.
+    const auto floatAt = [](size_t offset) {
+        return [offset](const uint8_t* b) -> int32_t {
+            return GetInt(b) == 1 ? static_cast<int32_t>(GetFloat(b + offset)) : -1;
+        };
+    };
+    const std::vector<int32_t> found = Remote({
+        {TOrveticaLink::ReadSize, "", clear, "", floatAt(16)},                   // the width
+        {TOrveticaLink::ReadSize, "", clear, "", floatAt(20)},                   // the height
+        {TOrveticaLink::ReadRow, std::string("1\0", 2), clear, "", floatAt(20)}, // first pixel
+        {TOrveticaLink::ReadRow, std::string("3\0", 2), clear, "", floatAt(40)}, // last pixel
+        {TOrveticaLink::ReadRow, "4", clear, "", floatAt(20)},                   // no such row
+    });
+    // The refused row keeps its answer 0; reading the cleared block would have given -1.
+    EXPECT_EQ(found, (std::vector<int32_t>{6, 4, 6, 23, 0}));
 }
 
 TEST_F(RemoteLinkTest, CommandsOfTheRangeAndMalformedFrames)
